The frame checks only try chosen sample values. Codes such as 7A, which lies between the listed probes, are never checked, so a query-code rule that takes in too much could pass unnoticed, and the console would then get the wrong frame. Please have the tests cover all 256 two-digit codes, both for whether each is a query code and for its full frame. Also cover speeds from 0 to 20 in tenths, inclines from -15 to 15, durations up to an hour, and the byte, word and signed-byte readers over the full byte range. The existing checks should stay.

The query-code check works from two hand-written lists. The refused list holds 70, 92, E1, 04, C2, D0, 8D, B4, A1 and the empty text, four of which are neighbours of the accepted runs. That is a good choice of edges, but it leaves most of the 256 possible codes untested. The gap matters because the frame's shape depends on the group: a query code is wrapped as A1, the code and three zero bytes, while any other code leads the frame itself with four zero bytes behind.

The code 7A shows the problem. The documented query codes are 71 to 79, 80 to 89, 8A to 8C, 90, 91 and B1 to B3, so 7A is a command and its frame is 7A00000000. Suppose isQueryCode treated 71 to 8C as one hexadecimal range. It would still refuse 70 and 8D, so the present refused list would pass, yet it would accept 7A and fullFrame would probably give A17A000000. With all 256 codes checked, both the classification and the frame for 7A fail, and the message prints the code.

For that sweep I want the expected group to come from a plain set of the 27 query codes, not from range comparisons. A test that repeats the ranges as conditions could repeat the same mistake as the rule it checks. Once the group is known, the expected full frame follows directly, so I check isQueryCode and fullFrame in the same loop. The lower-case and empty-text probes stay in the existing test, because the sweep only produces upper-case two-digit codes.

The builders have a similar gap. The check for out-of-range values only asks that the result has ten digits, so it says nothing about which bytes they are. Values inside the normal range deserve a whole-frame comparison. I take speeds from 0 to 20 in tenths, inclines of size 1 to 15 with both signs, and durations from 0 to 3600 seconds. Speed 12.7, for instance, must give D00C460000, since 12 is 0C and 70 hundredths is 46. Incline -10 must give D20A010000, and 10 must give D20A000000. Incline 0 has no sign to compare, so I leave it out of that loop; the existing builder table probably holds it already.

Durations are worth sweeping because the number spans two bytes. At 255 seconds the frame is 6200FF0001, and at 256 it is 6201000001, which is where the high byte first becomes nonzero. I stop at an hour and at ordinary speeds and inclines on purpose. What exact value an out-of-range number is held to is a separate question, and the existing check deliberately asks only for the length there.

On the reading side, the visible signedByte checks use size 3 only, once with each sign. I run byte 3 up from 0 to 255 while byte 4 runs down from 255 to 0. The two are never equal, because their sum is odd, so a reader that swaps them fails at every step. With 01 in byte 3 and FE in byte 4, word must give 510, whereas the swapped order would give 65025. In the same loop, signedByte gets each size with sign byte 01 and must return the negative number.

The expected text needs a way to turn a number into two hex digits. tools::int2hex already exists and gives upper case, but the builders probably rely on it, so a fault there could alter both sides of a comparison and hide itself. A small function local to this test, reading from a fixed string of sixteen digits, keeps the expectation independent. It only has to handle 0 to 255, and every call stays inside that: the largest high byte for a duration is 14, from 3600 divided by 256.

Two smaller things follow. The opening comment says the builder tests compare frames with literal text and that most checks walk a table, so it needs a sentence about the swept ranges. The set and string headers should be included directly, since the test now uses both types by name. The plugin code itself needs no change, because every new expectation follows from the frame layout that its header documents.

@@ -3,15 +3,26 @@
  * five bytes. The builder tests compare whole frames with literal text, so a shifted byte or a
  * change of letter case fails. For the readers, tools::toArray first splits the text into
  * two-digit byte strings, and the readers then give an empty optional when a byte they need is
- * absent or is not hex. Most checks walk a table and print the failing case.
+ * absent or is not hex. Most checks walk a table and print the failing case. The sweeps cover
+ * ranges too long for a table, and spell the frames they expect with twoDigits.
  */
 #include "plugins/frames.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "plugins/tools.h"
 
 namespace {
+
+// n, from 0 to 255, as two upper-case hex digits. Spelled here and not by tools::int2hex, so that a
+// fault there can't change both sides of a check.
+std::string twoDigits(int n) {
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[n / 16], digits[n % 16]};
+}
 
 TEST(Frames, QueryCodeRule) {
     // The accepted codes form runs, and the refused list probes their edges: 70 lies just below
@@ -21,6 +32,19 @@
         EXPECT_TRUE(frames::isQueryCode(code)) << code;
     for (const char* code : {"70", "92", "E1", "04", "C2", "D0", "8D", "B4", "A1", ""})
         EXPECT_FALSE(frames::isQueryCode(code)) << code;
+}
+
+TEST(Frames, EveryCodeHasItsFrame) {
+    // All 256 codes, so that one between the probes above, such as 7A, can't join the wrong group.
+    const std::set<std::string> queries = {"71", "72", "73", "74", "75", "76", "77", "78", "79",
+                                           "80", "81", "82", "83", "84", "85", "86", "87", "88", "89",
+                                           "8A", "8B", "8C", "90", "91", "B1", "B2", "B3"};
+    for (int n = 0; n <= 0xFF; ++n) {
+        const std::string code = twoDigits(n);
+        const bool isQuery = queries.count(code) > 0;
+        EXPECT_EQ(frames::isQueryCode(code), isQuery) << code;
+        EXPECT_EQ(frames::fullFrame(code), isQuery ? "A1" + code + "000000" : code + "00000000") << code;
+    }
 }
 
 TEST(Frames, FullFrame) {
@@ -61,6 +85,21 @@
         EXPECT_EQ(f.size(), 10u) << f;
 }
 
+TEST(Frames, BuildersAcrossTheRange) {
+    // A tenth is ten hundredths, so 12.7 gives 0C and 46 (70).
+    for (int tenths = 0; tenths <= 200; ++tenths)
+        EXPECT_EQ(frames::speedSetPoint(tenths / 10.0),
+                  "D0" + twoDigits(tenths / 10) + twoDigits(tenths % 10 * 10) + "0000");
+    for (int size = 1; size <= 15; ++size) {
+        EXPECT_EQ(frames::inclineSetPoint(size), "D2" + twoDigits(size) + "000000");
+        EXPECT_EQ(frames::inclineSetPoint(-size), "D2" + twoDigits(size) + "010000");
+    }
+    // The high byte comes into use at 256 seconds.
+    for (int seconds = 0; seconds <= 3600; ++seconds)
+        EXPECT_EQ(frames::duration(seconds),
+                  "62" + twoDigits(seconds / 256) + twoDigits(seconds % 256) + "0001");
+}
+
 TEST(Frames, ValueRules) {
     auto b = [](const char* frame) { return tools::toArray(frame); };
     // Positions count from 1, so byte 3 of a1 aa 05 50 00 is 05.
@@ -78,6 +117,17 @@
     // Byte 3 is the size and byte 4 the sign, 01 meaning negative.
     EXPECT_EQ(frames::signedByte(b("A1AA030100")), -3);
     EXPECT_EQ(frames::signedByte(b("A1AA030000")), 3);
+}
+
+TEST(Frames, ReadersAcrossTheRange) {
+    // Byte 4 runs down as byte 3 runs up. They are never equal, so a reader that swaps them fails.
+    for (int n = 0; n <= 0xFF; ++n) {
+        const ByteList bytes = tools::toArray("A1AA" + twoDigits(n) + twoDigits(0xFF - n) + "00");
+        EXPECT_EQ(frames::byteValue(bytes, 3), n);
+        EXPECT_EQ(frames::byteValue(bytes, 4), 0xFF - n);
+        EXPECT_EQ(frames::word(bytes), n * 256 + 0xFF - n);
+        EXPECT_EQ(frames::signedByte(tools::toArray("A1AA" + twoDigits(n) + "0100")), -n);
+    }
 }
 
 TEST(Frames, ReadersRejectShortOrBadBytes) {
